The IMA4 codec tests repeat the packet layout by hand. The 34-byte and 64-sample sizes appear as bare numbers in several tests, and packet headers are written as packed hex words such as 0x7FD8. A reader has to split such a word into predictor and step index before a case makes sense, and the same expected sample pair is typed out three times. Make the tests state predictors and step indexes as plain numbers, and state the layout and the repeated expectations once. The cases, their names and the strength of the checks must stay as they are.

These tests depend on three facts about an IMA4 packet: it takes 34 bytes, it holds 64 samples, and its first two bytes pack a predictor and a step index into one big-endian word. Today each test restates the facts it needs. The number 34 sizes the Packet array, drives the loop in the header test and sizes the two output vectors in the encoder reset test. The number 64 appears in signal lengths, in the sample buffer and in the index of a packet's last sample.

The header is the more awkward part. The packet helper takes a raw uint16_t, so the decoder cases contain words like 0x7FD8, 0x80D8 and 0x7FD7. The case names speak of a header 127 below the running predictor, or of another step index, but neither number can be read off the hex. To check the first name I have to mask 0x7FD8 with 0xFF80 to get 0x7F80, which is 32640, and with 0x7F to get 0x58, which is 88. Only then is it clear that 32640 is 127 below 32767.

The header test does the reverse job with its own code. It assembles the word from two bytes, masks it with 0xFF80 and compares that with a sample cast to uint16_t, and it needs a comment about bit patterns to explain why negative samples work. So building and reading a header are two views of one layout, written separately and in different terms.

The sizes need no new names. I know that the test support header already includes the stream description header, which defines kIma4BytesPerPacket and kIma4FramesPerPacket as constexpr values of 34 and 64. Local constants would only be a second statement of the same facts, so I use the existing ones directly, and no further include is needed.

For the header I want a small Header struct holding predictor and stepIndex as ints, with readHeader turning two bytes into it and packet accepting it. The alternative is to keep the uint16_t parameter and add a function that packs two numbers into a word. That would fix the decoder cases but leave the header test with its masks. With one struct, both directions sit next to each other and the tests above them deal in numbers.

The sign needs care. The nine stored bits are the top of a signed 16-bit value, so readHeader masks the word with 0xFF80 and converts the result to int16_t before it becomes an int. In the other direction, packet masks the int predictor with 0xFF80, which gives the right upper bits for negative values too. For { -32640, 88 } the mask yields 0x8080, and with the step index the word is 0x80D8, exactly what the case passes today. Likewise { 32640, 88 } produces the bytes 0x7F and 0xD8.

The step index is combined without a mask or a range check. The case for an index above 88 needs 127, which fills the seven bits exactly and gives 0x7FFF together with 32640. Clamping inside the helper would defeat that case, because the point is to hand the decoder an index that is too large and see it treated as 88. All the values used here fit in seven bits.

In the header test, the comparison moves from unsigned bit patterns to signed numbers. Take a packet that ends on -100. Today the sample is cast to 0xFF9C and masked to 0xFF80, so both sides of the assertion are 65408. With the new code, readHeader returns -128 for that header, and -100 & ~0x7F is also -128. Each masked 16-bit pattern corresponds to exactly one signed value, so the assertion accepts and rejects the same headers as before. A failure now prints predictors instead of unsigned words, which is easier to relate to the decoded signal.

The check on the first packet stays equally strict. It currently requires both header bytes to be zero. The fields of Header cover all sixteen bits between them, so requiring predictor 0 and step index 0 is the same condition. The limit of 88 on later step indexes is unchanged.

In the decoder cases, the pair 28545 and 32269 appears three times, for the clamped index, the reset and the first packet. All three mean that the state was loaded from predictor 32640 with step index 88. I name that pair loaded and the pair 28672 and 32396 kept, directly under the arithmetic that explains them. The two remaining pairs, for the header 128 above the minimum and for step index 87, each occur once and stay as literals in their rows. The case names keep their wording, so failure messages still identify the same rows.

I considered computing the expected samples from the predictor and the step instead. That would put a piece of the decoder into its own test, and a shared misunderstanding could then pass unnoticed. Fixed numbers with the calculation in a comment are the better reference. The comment does have to change a little, because it refers to 0x7FD8, a word that no longer appears in the rows.

Two smaller repetitions follow from the same sizes. The silence check builds the same 640-sample vector twice, so I make it one named vector of ten packets and compare the round trip with that. The encoder reset test has two parallel output buffers and two identical encodePackets calls, with the packet count 4 written in each place. A local lambda that encodes the whole signal and returns the packets leaves the sequence plain: encode, reset, encode again, compare. It captures the encoder by reference, which matters, because a copy would carry its own state, which the reset of the original encoder would not clear.

No new test is needed, since the codec does not change and the existing cases already exercise both helpers. If packet built a wrong word, the decoder rows with fixed sample values would very probably fail, and a wrong readHeader would show up against the samples that decode returns. What has to hold afterwards is that the decoder receives the same packets as now, and I have checked the six header words used in the table and the setup packets against their predictor and step index: 0x7FD0, 0x8050, 0x7FD8, 0x80D8, 0x7FD7 and 0x7FFF.

@@ -18,16 +18,30 @@
 
 namespace {
 
-using Packet = std::array<uint8_t, 34>;
+using Packet = std::array<uint8_t, kIma4BytesPerPacket>;
+
+// A packet's header as two numbers. The packet stores only the top nine bits of the predictor, so
+// that value is a multiple of 128.
+struct Header {
+    int predictor;
+    int stepIndex;
+};
+
+Header readHeader(const uint8_t* bytes)
+{
+    const int word = (bytes[0] << 8) | bytes[1];
+    return { int16_t(word & 0xFF80), word & 0x7F };
+}
 
 // Fills the whole packet with the code byte, then puts the header over the first two bytes. The
 // low half of a byte is decoded first, so 0x08 means code 8 and then code 0, over and over.
-Packet packet(uint16_t header, uint8_t codeByte)
+Packet packet(const Header& header, uint8_t codeByte)
 {
+    const int word = (header.predictor & 0xFF80) | header.stepIndex;
     Packet p;
     p.fill(codeByte);
-    p[0] = uint8_t(header >> 8);
-    p[1] = uint8_t(header);
+    p[0] = uint8_t(word >> 8);
+    p[1] = uint8_t(word);
     return p;
 }
 
@@ -56,26 +70,28 @@
         ASSERT_GE(decoded.size(), c.signal.size()) << c.name;
         EXPECT_GT(snr(c.signal, decoded), c.minSnr) << c.name;
     }
-    // Compared sample by sample, since the ratio has no meaning without a signal. 640 is ten whole
-    // packets, so no padding changes the length.
-    EXPECT_EQ(decode(encode(std::vector<int16_t>(640, 0))), std::vector<int16_t>(640, 0)) << "silence";
+    // Compared sample by sample, since the ratio has no meaning without a signal. These are ten
+    // whole packets, so no padding changes the length.
+    const std::vector<int16_t> silence(10 * kIma4FramesPerPacket);
+    EXPECT_EQ(decode(encode(silence)), silence) << "silence";
 }
 
 // The header holds the top 9 bits of the predictor that the previous packet ended on.
 TEST(Ima4Codec, PacketHeaderCarriesTheRunningPredictor)
 {
-    const std::vector<uint8_t> packets = encode(speechLike(64 * 200));
+    const std::vector<uint8_t> packets = encode(speechLike(200 * kIma4FramesPerPacket));
     const std::vector<int16_t> decoded = decode(packets);
     // The encoder starts with predictor 0 and step index 0, so the first header is all zero bits.
-    EXPECT_EQ(packets[0], 0);
-    EXPECT_EQ(packets[1], 0);
-    for (size_t k = 1; k < packets.size() / 34; ++k) {
-        const int header = (packets[k * 34] << 8) | packets[k * 34 + 1];
-        // decoded[k * 64 - 1] is the last sample of the packet before. The cast to uint16_t
-        // compares bit patterns, so negative values work too: -100 is 0xFF9C, and its top nine
-        // bits are 0xFF80.
-        ASSERT_EQ(header & 0xFF80, uint16_t(decoded[k * 64 - 1]) & 0xFF80) << "packet " << k;
-        ASSERT_LE(header & 0x7F, 88) << "packet " << k;
+    const Header start = readHeader(packets.data());
+    EXPECT_EQ(start.predictor, 0);
+    EXPECT_EQ(start.stepIndex, 0);
+    for (size_t k = 1; k < packets.size() / kIma4BytesPerPacket; ++k) {
+        const Header header = readHeader(&packets[k * kIma4BytesPerPacket]);
+        // The last sample of the packet before, with its low seven bits cleared. That rounds
+        // down, so -100 becomes -128.
+        const int endedOn = decoded[k * kIma4FramesPerPacket - 1] & ~0x7F;
+        ASSERT_EQ(header.predictor, endedOn) << "packet " << k;
+        ASSERT_LE(header.stepIndex, 88) << "packet " << k;
     }
 }
 
@@ -83,28 +99,31 @@
 // either agrees with the decoder (kept) or not (loaded); the first two samples show which.
 TEST(Ima4Decoder, KeepsItsPredictorOnlyWhileTheHeaderAgrees)
 {
-    const Packet risesToMax = packet(0x7FD0, 0x77); // from 32640, index 80: ends at 32767, index 88
-    const Packet fallsToMin = packet(0x8050, 0xFF); // from -32768, index 80: ends at -32768, index 88
+    const Packet risesToMax = packet({ 32640, 80 }, 0x77); // ends at 32767, index 88
+    const Packet fallsToMin = packet({ -32768, 80 }, 0xFF); // ends at -32768, index 88
     // The first sample is the starting predictor plus or minus an eighth of the step. Kept: 32767
-    // - 32767 / 8 = 28672. Loaded from 0x7FD8: 32640 - 4095 = 28545. The second sample uses the
-    // next lower step, 29794, which adds 3724: 28672 + 3724 = 32396.
+    // - 32767 / 8 = 28672. Loaded from 32640, index 88: 32640 - 4095 = 28545. The second sample
+    // uses the next lower step, 29794, which adds 3724: 28672 + 3724 = 32396.
+    const std::array<int16_t, 2> kept = { 28672, 32396 };
+    const std::array<int16_t, 2> loaded = { 28545, 32269 };
     const struct {
         const char* name;
         std::optional<Packet> before;
         bool resetBetween;
         Packet next;
-        int16_t first, second;
+        std::array<int16_t, 2> firstTwo;
     } cases[] = {
-        { "header 127 below, same index: kept", risesToMax, false, packet(0x7FD8, 0x08), 28672, 32396 },
-        { "header 128 above, same index: loaded", fallsToMin, false, packet(0x80D8, 0x80), -28545, -32269 },
-        { "other step index: loaded", risesToMax, false, packet(0x7FD7, 0x08), 28916, 32301 },
-        { "step index above 88: loaded as 88", risesToMax, false, packet(0x7FFF, 0x08), 28545, 32269 },
-        { "after a reset: loaded", risesToMax, true, packet(0x7FD8, 0x08), 28545, 32269 },
-        { "first packet: loaded", std::nullopt, false, packet(0x7FD8, 0x08), 28545, 32269 },
+        { "header 127 below, same index: kept", risesToMax, false, packet({ 32640, 88 }, 0x08), kept },
+        { "header 128 above, same index: loaded", fallsToMin, false, packet({ -32640, 88 }, 0x80),
+          { -28545, -32269 } },
+        { "other step index: loaded", risesToMax, false, packet({ 32640, 87 }, 0x08), { 28916, 32301 } },
+        { "step index above 88: loaded as 88", risesToMax, false, packet({ 32640, 127 }, 0x08), loaded },
+        { "after a reset: loaded", risesToMax, true, packet({ 32640, 88 }, 0x08), loaded },
+        { "first packet: loaded", std::nullopt, false, packet({ 32640, 88 }, 0x08), loaded },
     };
     for (const auto& c : cases) {
         Ima4Decoder decoder;
-        int16_t samples[64];
+        int16_t samples[kIma4FramesPerPacket];
         if (c.before)
             decoder.decodePacket(c.before->data(), samples);
         // The header is within 127 of the predictor the decoder had reached, so without the reset
@@ -112,20 +131,24 @@
         if (c.resetBetween)
             decoder.reset();
         decoder.decodePacket(c.next.data(), samples);
-        EXPECT_EQ(samples[0], c.first) << c.name;
-        EXPECT_EQ(samples[1], c.second) << c.name;
+        EXPECT_EQ(samples[0], c.firstTwo[0]) << c.name;
+        EXPECT_EQ(samples[1], c.firstTwo[1]) << c.name;
     }
 }
 
 TEST(Ima4Encoder, ResetStartsAgainFromSilence)
 {
-    const std::vector<int16_t> signal = tone(300, 0.4, 64 * 4);
+    constexpr size_t numPackets = 4;
+    const std::vector<int16_t> signal = tone(300, 0.4, numPackets * kIma4FramesPerPacket);
     Ima4Encoder encoder;
+    const auto encodeSignal = [&] {
+        std::vector<uint8_t> packets(numPackets * kIma4BytesPerPacket);
+        encoder.encodePackets(signal.data(), numPackets, packets.data());
+        return packets;
+    };
     // Without the reset, the second run's first header would carry the predictor and step index
-    // that the fourth packet ended on.
-    std::vector<uint8_t> first(4 * 34), second(4 * 34);
-    encoder.encodePackets(signal.data(), 4, first.data());
+    // that the first run's last packet ended on.
+    const std::vector<uint8_t> first = encodeSignal();
     encoder.reset();
-    encoder.encodePackets(signal.data(), 4, second.data());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, encodeSignal());
 }
